The extended search promises to return no more records than the caller's maximum, but its tests do not check this when a picture holds more readable barcodes than the maximum allows. Cover a maximum of one, including that the engine's own read keeps its place, since callers size their lists by it.

XR_SearchExtended takes a maxRecords argument, and engine/reader.h says that the passes add barcodes up to maxRecords in all, after the records of the engine's own search. The check on the mixed picture calls Search(mixed, true), which offers no way to choose that maximum, and expects thorough.base.count + 1 records. That shows the passes adding the faint symbol when there is room, but it says nothing about a list that is already full. A pass that ignored the limit would still satisfy it.

Two situations matter with a maximum of one. In the mixed picture the engine's own search reads the clear symbol, so the list is full before the passes begin, and the faint symbol must neither be added nor displace the clear one. In the picture with two faint symbols the engine's search reads nothing, so the passes themselves have to stop after their first read. Both pictures already exist as mixed and faint, so I reuse them instead of drawing new ones.

I prefer a small helper, ReadsUpTo, to a further parameter on Search. Search sets the extended reads against the base reads, and its base search probably has room for the full list. A search that stops at one record may settle on a different read of the same symbol than one that goes on and merges duplicates, so comparing confidences and positions between the two could fail for no good reason. ReadsUpTo still allocates kMaxMatches records and passes only the smaller maxRecords, so the argument sets the limit, not the size of the span.

For mixed, Search(mixed, true) gives one record more than the base search, while ReadsUpTo(mixed, 1) should give exactly the text 4006381333931, the clear symbol. Checking the text as well as the number catches a replacement that a count would miss. For faint, ReadsUpTo(faint, 1) should give one record. I check only its size, because which of the two faint symbols is read first is not something the header promises.

@@ -67,6 +67,18 @@
     return s;
 }
 
+// What the thorough extended search reads when it may keep `maxRecords`
+// records at most.
+std::vector<MatchRecord> ReadsUpTo(const Image& image, int maxRecords) {
+    const GreyRaster raster = RasterOf(image);
+    ReaderConfigPtr config = XR_ParseConfig("");
+    std::vector<MatchRecord> records(kMaxMatches);
+    const int count = XR_SearchExtended(raster.Values(), raster.height, raster.width, kMaxGrey,
+                                        config.get(), records, maxRecords, true);
+    records.resize(static_cast<size_t>(std::max(0, count)));
+    return records;
+}
+
 // The extended search reads exactly `raw` where the engine's search reads
 // nothing.
 void ExpectOnlyExtendedReads(const Image& image, const std::string& raw) {
@@ -127,6 +139,12 @@
     // The thorough flavour adds the faint one.
     const Searches thorough = Search(mixed, true);
     EXPECT_EQ(thorough.extended.count, thorough.base.count + 1);
+
+    // With room for one record the clear symbol fills the list, and the faint
+    // one neither joins nor replaces it.
+    EXPECT_EQ(Texts(ReadsUpTo(mixed, 1)), std::vector<std::string>{"4006381333931"});
+    // Where the search found none, the passes stop at the limit themselves.
+    EXPECT_EQ(ReadsUpTo(faint, 1).size(), 1u);
 }
 
 TEST(ExtendedSearch, ReadsNothingWhereThereIsNoBarcode) {
